The search page benchmark times only one way of moving through its 100,000 hits: page by page from the first to the last, so every frame shows rows next to those just painted. Dragging the scroll bar, which lands far away each time, is not timed, and neither is ticking or unticking all the hits at once. Add both as cases of their own, each runnable alone and each checking that the table really did what was timed. The jumps should be repeatable from run to run. The page-by-page case must keep its checks and its printed lines, including SEARCHFRAMES, in their present form.

The benchmark has two measured slots, `searchAndFirstPaint` and `scrollPageByPage`. The second moves the vertical scroll bar by `page` rows, repaints the viewport synchronously and stores the wall clock and GUI-thread CPU time of that step. It is a good measurement of one motion, but it is the only motion measured. Every position it visits is the previous one plus `page`, until the bar reaches its maximum.

The need comes from how the page is used and how its table is built. `SearchHitModel` is documented as a model that is asked only for the rows the view paints, so that a large result costs one vector and not a widget per hit. That design promises that any part of the list is as cheap to reach as the next page. A sequential walk cannot test the promise, because a cost that depends on the distance moved would hardly show when the distance is always one page.

The second gap is ticking. The model ticks or clears every hit through `setAllTicked`, and on 100,000 hits this is one of the few operations whose work probably grows with the whole list and not with the rows on screen. It also runs on the GUI thread, so the user waits for it. Nothing in the present cases exercises it.

For the jumps I want positions that are far apart, spread over the whole list and the same on every run. A random generator would need a fixed seed and would still sometimes land close to the previous position. Multiplying the step number by a constant stride and taking the remainder by the bar's maximum is simpler. I choose 500 jumps with a stride of 61803 rows, a little over three fifths of the list, so each jump goes either that far forward or the rest of the way back.

Concretely, suppose a page is 30 rows and the bar's maximum is 99970. The present loop visits 30, 60, 90 and so on. The new case visits 61803, then 123606 modulo 99970, which is 23636, then 185409 modulo 99970, which is 85439. The moves are 61803 forward, 38167 back and 61803 forward again. The largest product is 500 times 61803, or 30,901,500, which fits comfortably in an `int`.

The remainder is always below the maximum, so the bar never has to clamp a position. The modulo does need a maximum above zero, and I check that before the loop. With 100,000 rows in one window it always holds, but a failed check reads better than a division by zero if the layout ever breaks. I also set the bar to 0 before the first jump, so the first frame covers the same distance whether the case runs alone or after the page-by-page scroll has left the table at its end.

Each jump needs a check as well, otherwise the case could time a table that never moved. The existing scroll already has the right test for its last hit: the visual rectangle of the row must intersect the viewport. I move that expression into `rowInView` and use it in both places. I prefer it to demanding that the target be exactly the topmost row, because that would tie the benchmark to alignment details of the view. The check runs after `paintAt` has taken both times, so it adds nothing to the figures.

The jumping case must measure a frame exactly as the scrolling case does, or the two sets of numbers cannot be set side by side. Copying the loop body would let them drift apart. So I put the body in `paintAt`, which starts the clock, reads the thread's CPU time, sets the bar, repaints, reads both times and only then processes pending events. This is the present order, and event handling stays outside the frame. The two vectors travel together in a small `FrameTimes` struct.

One difference for the old case is that a `QElapsedTimer` is now created per frame instead of once before the loop. It is constructed before `start()`, so it lies outside the measured interval. The loop condition and the target, `bar->value() + page`, stay as they are, so the scroll visits the same positions as today.

The report is shared in the same way. `reportFrames` takes the opening words and prints the longest, median and 99th percentile values for both clocks. For the scroll I pass the number of steps and rows, so the line still begins with something like "3333 steps of 30 rows; wall clock:" and continues unchanged. The SEARCHFRAMES line looks meant for a script, so I keep its tag, its fields and their order, and I do not print the tag from the new cases, where it could be mistaken for the scroll's result.

The ticking case calls `setAllTicked(true)` on the page's model, repaints the viewport and takes both times, then does the same with `false`. Going through the model and not a simulated header click keeps mouse delivery out of the measurement. The page's own reaction to the changed count probably runs inside the call, and it belongs in the figure because the user waits for it too. Pending events are processed before each half, so that leftover repaints are not charged to it.

After each half the case compares `tickedCount()` with the expected number: 100,000 after ticking, 0 after unticking. This follows from the model's contract of ticking every hit or none. It also means that a successful run leaves no ticks behind. I report single values here and not a spread, since there is one operation per direction and no series of frames.

Both new slots follow the convention `scrollPageByPage` probably already has for being run on its own: if the table does not hold all the hits, they run the search first, and then they compare the row count. A failed comparison inside the search returns only from that function, so the second comparison is what stops a case from measuring an incomplete table.

Order matters for one figure. The peak resident memory in the scroll's report is the maximum of the process so far, so anything that runs earlier can raise it. I declare the new slots after `scrollPageByPage`, and Qt Test runs them in declaration order, so a full run still reports the peak for the search and the scroll alone. I set no time limits in the new cases: the frames' cost depends on the machine, and the checks should cover only what the table shows and the model counts.

@@ -30,6 +30,10 @@
 constexpr int kDomains = 1000;
 constexpr int kRecordsPerDomain = 100;
 constexpr int kHits = kDomains * kRecordsPerDomain;
+// Jumps across the hits, and how many rows on (round the list) each one lands: far from the
+// last, and the same rows in every run.
+constexpr int kJumps = 500;
+constexpr int kJumpRows = 61803;
 
 // Domain i's records: kRecordsPerDomain addresses in 10.0.0.0/8 under their own hosts, so
 // the range search finds every record of the copy.
@@ -73,10 +77,46 @@
     return {times.back(), times[times.size() / 2], times[times.size() * 99 / 100]};
 }
 
+// The times of a run of frames, in milliseconds.
+struct FrameTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// One frame: the table scrolled to position and painted at once, its times added to times.
+void paintAt(QTableView *table, int position, FrameTimes &times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu = threadCpuMs();
+    table->verticalScrollBar()->setValue(position);
+    table->viewport()->repaint();
+    times.cpu.push_back(threadCpuMs() - cpu);
+    times.wall.push_back(clock.nsecsElapsed() / 1e6);
+    // What the event loop would handle between two steps, outside the frame.
+    QCoreApplication::processEvents();
+}
+
+bool rowInView(const QTableView *table, int row)
+{
+    return table->viewport()->rect().intersects(table->visualRect(table->model()->index(row, 0)));
+}
+
+// The line every run of frames reports; steps says what the frames were.
+void reportFrames(const QString &steps, const Spread &wall, const Spread &cpu)
+{
+    qInfo("%s; wall clock: longest frame %.2f ms, median %.2f ms, 99th "
+          "percentile %.2f ms; GUI-thread CPU: longest %.2f ms, median %.2f ms, 99th %.2f ms",
+          qPrintable(steps), wall.longest, wall.median, wall.p99, cpu.longest, cpu.median, cpu.p99);
+}
+
 } // namespace
 
 // The account-wide search page with 100,000 hits from a local copy: the search and first paint,
-// then scrolling from the first hit to the last a page at a time, each step painted at once.
+// then scrolling from the first hit to the last a page at a time, each step painted at once;
+// after that, jumps far across the hits as a dragged scroll bar makes them, and all the hits
+// ticked and unticked.
 class BenchSearchPage : public QObject
 {
     Q_OBJECT
@@ -85,6 +125,9 @@
     void cleanupTestCase();
     void searchAndFirstPaint();
     void scrollPageByPage();
+    // After the scroll, whose peak memory is then that of the search and the scroll alone.
+    void jumpAcrossHits();
+    void tickAndUntickAll();
 
 private:
     QTableView *view() const;
@@ -167,32 +210,62 @@
     // A page: the rows the viewport shows whole (the scroll bar counts rows here).
     const int page =
         qMax(1, table->viewport()->height() / table->verticalHeader()->defaultSectionSize());
-    std::vector<double> frames;
-    std::vector<double> cpuFrames;
-    QElapsedTimer clock;
-    while (bar->value() < bar->maximum()) {
+    FrameTimes frames;
+    while (bar->value() < bar->maximum())
+        paintAt(table, bar->value() + page, frames);
+    // The last hit is in view: the scroll went all the way.
+    QVERIFY(rowInView(table, kHits - 1));
+    const int steps = int(frames.wall.size());
+    const Spread wall = spreadOf(frames.wall);
+    const Spread cpu = spreadOf(frames.cpu);
+    const double peak = procStatusKb("VmHWM:") / 1024.0;
+    reportFrames(QStringLiteral("%1 steps of %2 rows").arg(steps).arg(page), wall, cpu);
+    qInfo("peak resident memory (VmHWM): %.1f MB", peak);
+    qInfo("SEARCHFRAMES %d %.2f %.2f %.2f %.2f %.1f", steps, wall.longest, wall.median,
+          cpu.longest, cpu.median, peak);
+}
+
+void BenchSearchPage::jumpAcrossHits()
+{
+    QTableView *table = view();
+    if (table->model()->rowCount() != kHits)
+        searchAndFirstPaint(); // run on its own
+    QCOMPARE(table->model()->rowCount(), kHits);
+    QScrollBar *bar = table->verticalScrollBar();
+    bar->setValue(0);
+    QCoreApplication::processEvents();
+    QVERIFY(bar->maximum() > 0);
+    FrameTimes frames;
+    for (int i = 1; i <= kJumps; ++i) {
+        const int row = i * kJumpRows % bar->maximum();
+        paintAt(table, row, frames);
+        QVERIFY(rowInView(table, row));
+    }
+    reportFrames(QStringLiteral("%1 jumps across the hits").arg(kJumps), spreadOf(frames.wall),
+                 spreadOf(frames.cpu));
+}
+
+void BenchSearchPage::tickAndUntickAll()
+{
+    QTableView *table = view();
+    if (table->model()->rowCount() != kHits)
+        searchAndFirstPaint(); // run on its own
+    QCOMPARE(table->model()->rowCount(), kHits);
+    SearchHitModel &model = m_window->searchPage().hits();
+    for (const bool ticked : {true, false}) {
+        // Paints still pending are not part of the change.
+        QCoreApplication::processEvents();
+        QElapsedTimer clock;
         clock.start();
         const double cpu = threadCpuMs();
-        bar->setValue(bar->value() + page);
+        model.setAllTicked(ticked);
         table->viewport()->repaint();
-        cpuFrames.push_back(threadCpuMs() - cpu);
-        frames.push_back(clock.nsecsElapsed() / 1e6);
-        // What the event loop would handle between two steps, outside the frame.
-        QCoreApplication::processEvents();
+        const double cpuMs = threadCpuMs() - cpu;
+        const double wallMs = clock.nsecsElapsed() / 1e6;
+        QCOMPARE(model.tickedCount(), ticked ? kHits : 0);
+        qInfo("%s %d hits and the paint: %.2f ms; GUI-thread CPU: %.2f ms",
+              ticked ? "ticking" : "unticking", kHits, wallMs, cpuMs);
     }
-    // The last hit is in view: the scroll went all the way.
-    QVERIFY(table->viewport()->rect().intersects(
-        table->visualRect(table->model()->index(kHits - 1, 0))));
-    const Spread wall = spreadOf(frames);
-    const Spread cpu = spreadOf(cpuFrames);
-    const double peak = procStatusKb("VmHWM:") / 1024.0;
-    qInfo("%d steps of %d rows; wall clock: longest frame %.2f ms, median %.2f ms, 99th "
-          "percentile %.2f ms; GUI-thread CPU: longest %.2f ms, median %.2f ms, 99th %.2f ms",
-          int(frames.size()), page, wall.longest, wall.median, wall.p99, cpu.longest, cpu.median,
-          cpu.p99);
-    qInfo("peak resident memory (VmHWM): %.1f MB", peak);
-    qInfo("SEARCHFRAMES %d %.2f %.2f %.2f %.2f %.1f", int(frames.size()), wall.longest, wall.median,
-          cpu.longest, cpu.median, peak);
 }
 
 QTEST_MAIN(BenchSearchPage)
